The state that tbTravContext::reset() hands to a new walk is hard to read and easy to break. Its values are bare literals mixed in with the stack resets, and the two stacks that need a bottom entry are handled in two different ways. The flag masks behind that state are plain numbers in the header, and nothing checks that they still match their bits. Please rework this so that the starting values can be read together with their reasons, and so that a mismatch in those masks stops the build. Walks must start exactly as they do today.

reset() does three different jobs in one run of statements. It empties stacks, it puts bottom entries on two of them, and it sets plain members such as textureID, colliderMask and rangeSwitchScale. The order follows no rule: textureID comes first, colliderMask sits between the matrix stacks and volumes, and the flags and the scales follow the paths. To learn what a walk starts with, I have to read every line and sort it in my head.

The values themselves are mostly literals. 0xFFFFFFFF, 1.0f and 0.0f stand there without a word about why they are right, and only the two bottom entries have comments. Those two entries also look unrelated. failedRays gets a null pointer right after its reset, whereas cullResults is reset several lines later and filled through pushCullResult(). In both cases the need is the same: the walk reads the top of the stack before any node has pushed, so an entry must already be there.

The cull entry matters more than it seems to. The header says that reads of an empty stack give 0, and 0 is tbVolume::OUTSIDE. If the PARTIAL entry were lost, or its value changed to OUTSIDE, a walk would begin as if the root had already been tested and found outside. The failed ray entry is different, because an empty stack also reads as 0 there. What would break is addFailedRayMask(), which changes the top in place and does nothing when there is no top.

The second weakness lies in what DEFAULT_FLAGS rests on. The header writes 0x375500 as a number, and CULL_ALL, COLLIDE_ALL and SORT_ALL are numbers as well, next to the single bits that they are meant to combine. Today they agree: 0x100, 0x400, 0x1000 and 0x4000 give 0x5500, and 0x5500, 0x70000 and 0x300000 give 0x375500. Nothing enforces that agreement, however, and reset() passes the result to every walk.

I therefore collect the starting values as constants in the unnamed namespace, beside the capacities that already live there, each with a short reason where the value does not explain itself. The two bottom entries get constants too, START_FAILED_RAYS and START_CULL_RESULT. After that, reset() reads as a sequence: plain stacks, stacks with a bottom entry, plain members, and finally the trait stack as before. Named constants suit the file better than a struct of defaults, because the capacities already have this form and a struct would add a type that is used only once.

For the bottom entries I add a small local function, restart(), which resets a tbStack and pushes one slot. It takes the slot as a void pointer, because slotOf() is private to the class and is best called from reset() itself. For failedRays, slotOf(0) is the null pointer that is pushed today. For cullResults, slotOf() of PARTIAL is exactly what pushCullResult() pushes. The result of the push is still ignored, as it is now, so a shortage of memory has the same effect as before.

The paths must not go through a helper that takes tbStack&. tbTravStack has its own reset(), which hides the one of its base and also clears the identity code. Called through the base type, it would leave the old code behind, and getTravStackID() would no longer match the empty path. For that reason path and namedPath keep their direct calls, and restart() serves only failedRays and cullResults, which are plain tbStack members.

The relations between the masks become static assertions next to the constants. Each group mask has to equal the union of its named bits, and DEFAULT_FLAGS has to equal the union of the three groups. A further assertion keeps PRUNE and the transparency bits out of the starting flags, since a walk that began with PRUNE would not descend into styles. I prefer these to run-time checks, because all operands are constants and the mistake is made when somebody edits a header. They do have a limit: a completely new bit is only covered once it is named in the assertion too.

Three more assumptions are cheap to check in the same place. START_CULL_RESULT must not be OUTSIDE, a pointer must be at least as wide as an unsigned word because the stacks keep words in pointer slots, and DEFAULT_TRAV_MASK must include all of tbGroup::TF_CONTENT. The last one concerns a new context rather than reset(), which leaves the travel mask alone. Still, a content bit missing from the default mask would make a fresh context pass over subtrees that hold only that content. Both masks are 0x7E00 at present, so the assertion holds.

Take a context whose last walk left flags at 0x375580, which is the default plus PRUNE, and a failed ray mask of 0x5. The present reset() returns flags to 0x375500, the failed ray mask to 0 and the cull result to PARTIAL, and the new one gives the same three results. Now suppose that somebody moves CULL_USER_2 from 0x4000 to 0x2000 and forgets the mask. The union of the bits becomes 0x3500 while CULL_ALL remains 0x5500. Under the present lines this compiles, and walks start without the moved bit; under the new lines the build stops at the assertion on CULL_ALL.

The order of the stack resets changes, but that has no effect, because each stack is a separate member and none of these calls reads another. The reset of the trait stack stays last, under the same test for null. The constructor still ends by calling reset(). I add a comment there, since the initializers only give the stacks their capacities and somebody might otherwise take the call for a repetition of the member defaults. The opening comment of the file also has to say where the starting state is now defined.

A test should dirty a context and then reset it: change the flags, collider mask, texture ID, both scales and the transition mode, push on every stack, and compare each getter with its starting value. It should also call addFailedRayMask(0x5) directly after reset() and expect 0x5, because that shows that the bottom entry exists and not merely that the stack reads as 0. An expectation of 0 for getTravStackID() after a reset guards the point about the hidden reset(). The assertions need no test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the context's stacks with their starting capacities and gives reset() the starting state
- * of a walk. Copies share the trait stack and statistics through their references. pushGroup() and
- * popGroup() keep the named path in step with the full path, so a named group enters and leaves
- * both together.
+ * of a walk. The values of that state stand together as constants below, and static assertions
+ * hold the masks of the headers to what the state takes for granted. Copies share the trait stack
+ * and statistics through their references. pushGroup() and popGroup() keep the named path in step
+ * with the full path, so a named group enters and leaves both together.
  */
 #include <tamber/trav/tbTravContext.h>
 
@@ -20,6 +21,47 @@
 constexpr int STACK_CAPACITY = 8;
 constexpr int FAILED_RAY_CAPACITY = 4;
 
+using Context = tbTravContext;
+
+// The plain values that a walk starts with. Scene, camera, travel mask, trait stack and statistics
+// are missing here because reset() leaves them to whoever set them.
+constexpr std::uint32_t START_FLAGS = Context::DEFAULT_FLAGS;
+constexpr std::uint32_t START_COLLIDER_MASK = 0xFFFFFFFF; // shuts nothing out
+constexpr std::int32_t START_TEXTURE_ID = 0;
+constexpr float START_RANGE_SWITCH_SCALE = 1.0f; // distances count as they are
+constexpr tbTransition::MODE START_TRANSITION_MODE = tbTransition::TRANSITION_NONE;
+constexpr float START_TRANSITION_SCALE = 0.0f; // a weight only once a fade sets the mode as well
+
+// The bottom entries of the stacks whose top is used before any node has pushed.
+constexpr unsigned START_FAILED_RAYS = 0;
+constexpr tbVolume::CONTAINMENT START_CULL_RESULT = tbVolume::PARTIAL; // nothing is tested yet
+
+// The header writes the masks as plain numbers. A bit that moves without its mask stops the build
+// here; a new bit has to be named here too.
+static_assert(Context::CULL_ALL == (Context::CULL_USER_1 | Context::CULL_FENCES |
+                                    Context::CULL_TRANSFORMS | Context::CULL_USER_2),
+              "CULL_ALL is the union of the cull flags");
+static_assert(Context::COLLIDE_ALL == (Context::COLLIDE_TRANSFORMS | Context::COLLIDE_FENCES |
+                                       Context::COLLIDE_GEOMETRY),
+              "COLLIDE_ALL is the union of the collide flags");
+static_assert(Context::SORT_ALL == (Context::SORT_USER_1 | Context::SORT_USER_2),
+              "SORT_ALL is the union of the sort flags");
+static_assert(START_FLAGS == (Context::CULL_ALL | Context::COLLIDE_ALL | Context::SORT_ALL),
+              "a walk starts with all cull, collide and sort flags");
+static_assert((START_FLAGS & (Context::TRANSPARENCY_INPUTS | Context::TRANSPARENCY | Context::PRUNE)) == 0,
+              "a walk starts neither transparent nor pruned");
+static_assert((Context::DEFAULT_TRAV_MASK & tbGroup::TF_CONTENT) == tbGroup::TF_CONTENT,
+              "a new context walks to every kind of content");
+static_assert(START_CULL_RESULT != tbVolume::OUTSIDE, "a walk must not start outside the view");
+static_assert(sizeof(void*) >= sizeof(unsigned), "pointer slots hold the words of two stacks");
+
+/// Empties `stack` and puts `bottom` on it. Not for a tbTravStack, whose own reset() it would miss.
+void restart(tbStack& stack, void* bottom)
+{
+    stack.reset();
+    stack.push(bottom);
+}
+
 } // namespace
 
 constinit const tbMatrix tbTravContext::ident = tbMatrix::identity();
@@ -34,6 +76,7 @@
       cullResults(STACK_CAPACITY)
 {
     initInstance();
+    // Not a repetition of the member defaults: this puts the bottom entries on their stacks.
     reset();
 }
 
@@ -75,24 +118,26 @@
 
 void tbTravContext::reset()
 {
-    textureID = 0;
-    failedRays.reset();
-    // The null bottom entry means no failed rays, so getFailedRayMask() reads 0 and
-    // addFailedRayMask() has a top to add to at the root.
-    failedRays.push(nullptr);
+    // Back to one identity each.
     matrices.reset();
     inverses.reset();
-    colliderMask = 0xFFFFFFFF;
+    // Back to no entry: no volume is current, and no group.
     volumes.reset();
-    cullResults.reset();
-    // A PARTIAL entry at the bottom gives getCullResult() a value before any node has pushed one.
-    pushCullResult(tbVolume::PARTIAL);
     path.reset();
     namedPath.reset();
-    flags = DEFAULT_FLAGS;
-    rangeSwitchScale = 1.0f;
-    transitionScale = 0.0f;
-    transitionMode = tbTransition::TRANSITION_NONE;
+
+    // addFailedRayMask() needs a top to add to at the root, and getCullResult() would read an
+    // empty stack as OUTSIDE.
+    restart(failedRays, slotOf(START_FAILED_RAYS));
+    restart(cullResults, slotOf(unsigned(START_CULL_RESULT)));
+
+    flags = START_FLAGS;
+    colliderMask = START_COLLIDER_MASK;
+    textureID = START_TEXTURE_ID;
+    rangeSwitchScale = START_RANGE_SWITCH_SCALE;
+    transitionMode = START_TRANSITION_MODE;
+    transitionScale = START_TRANSITION_SCALE;
+
     // With true the trait stack empties every stack as well as taking in types that came or went.
     if (traitStack)
         traitStack->reset(true);
